In single precision, the triangulator goes wrong on very large or very small polygons, although their areas fit easily in a float. With edges around 1e10, a polygon of five or more corners yields no triangles at all. With edges around 1e-12, every candidate area counts as zero, so the result no longer minimises area, and a concave quadrilateral can be cut outside its outline. The same polygon should be cut the same way at these sizes as at ordinary ones. Polygons of ordinary size must keep their present triangles, and areas beyond the largest float must stay inadmissible.

The weakness sits in doubledArea. It forms the cross product of two corner differences, squares its length in the corners' own type, and only then widens the square to double for the root. The root is taken with plenty of room, but the square has already passed through Real. For float corners, that square is the narrowest point of the whole computation.

A float holds values up to about 3.4e38, so the square of a doubled area overflows once the area passes about 1.8e19, which edges of a few 1e9 already reach. At the other end, a square below about 7e-46 rounds to zero, which happens for doubled areas under about 2.6e-23. The comment on startingBound speaks of the largest float as the limit for an admissible triangulation. The float version therefore gives up about nineteen decimal orders before that limit.

Take a convex pentagon in units of 1e10 with corners (0,0), (2,0), (3,2), (1,3) and (-1,2), all with z = 0. The three candidates for the edge from corner 0 to corner 1 have doubled areas of 4e20, 6e20 and 4e20. Their squares all become infinite in float, so each candidate exceeds the starting bound and is dropped. No middle corner is chosen and the polygon comes back empty, although its total doubled area is only 1.6e21. With the square kept in range, the same corners give three triangles with a total of about 1.6e21.

Quadrilaterals fail more quietly, because they always return two triangles. Consider (0,0), (2,1), (4,0), (2,4) in units of 1e-12, which is concave at corner 1. In those units squared, the split along 0-2 costs 4 + 16 = 20 and the split along 1-3 costs 6 + 6 = 12. The present float squares are at most 2.56e-46 and all round to zero, so sumA > sumB compares 0 with 0 and the 0-2 split wins. That split covers ground outside the outline. The right answer is triangles 0, 1, 3 and 3, 1, 2, and the rescaled areas produce it.

The smallest remedy would be to square the cross product in double for float corners. I decide against it, because it would change the last bits of many ordinary float areas. Near-ties between triangulations could then fall the other way on meshes that are cut acceptably today. It would also break the documented rule that the float version takes squared lengths in single precision, and it would do nothing for the double version, which has no wider type to borrow.

Scaling the whole polygon once, before the search, is also tempting. However, subPolygonArea is public and returns an area in the corners' own units, so the factor would have to be carried along and undone there. One factor per polygon would also not help a tiny triangle inside a large outline. The right place is the area of a single triangle, where the range is actually lost.

So doubledArea keeps its present formula as the normal path and returns that result whenever the square is trustworthy. Trustworthy means no larger than the largest Real and no smaller than the smallest normal Real divided by epsilon. I choose that lower limit rather than the smallest normal value, because above it the bits that a subnormal term loses are too small to affect the sum. Within these limits the area is computed exactly as today.

Outside those limits, each of the two differences is scaled by a power of two so that its largest component lies in [1, 2). The cross product is scaled again in the same way before it is squared. The second scaling matters for slivers, whose cross product can be tiny even when both edges are near one. The exponents are summed and put back with std::ldexp after the root, when the value is already a double. Powers of two are exact, so the rescaled path rounds as the ordinary one would at a moderate size, apart from components that are vanishingly small beside their neighbours.

Zero, infinite and non-number magnitudes need care, since std::ilogb gives no useful exponent for them. They get exponent 0, which leaves the vector as it is. Coincident corners therefore still have area 0, and a corner that is not a number still makes its area not a number, so such a candidate never beats the best total. A float difference that itself overflows to infinity also stays inadmissible, as it is now.

The quadrilateral needs a second correction, because it rounds each area to Real before summing. With the new area function, a float quadrilateral can have a finite double area that float cannot hold, or one so small that the cast flushes it to zero. I therefore divide the four areas by one common power of two, taken from the largest, before the cast. The comparison still uses rounded float areas and float sums. For areas of ordinary size the common factor cannot change which sum is larger, and ties still go to 0-2.

The chain search needs no change in logic. One thing does shift: an area beyond the largest float can now arrive there as a finite double such as 4e40 instead of infinity. The starting bound still rejects it, because any partial sum containing it exceeds the best total. I want the comments to say so, and to say that the bound applies to areas and not to their squares, since that distinction is what went wrong here.

A test should cut the concave quadrilateral and the pentagon in float at unit size, at 2^-40 and at 2^33, and expect identical index triples at each scale. It should also check that the pentagon in units of 1e20 still yields nothing, that coincident corners still give n - 2 triangles, and that five or more corners that are not numbers still give none. The mesh reader and the octree clipping both call triangulate with their own corners, and neither has to change. Only the triangles for these extreme sizes differ.

@@ -1,29 +1,73 @@
 #include "geometry/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The largest float: no admissible triangulation is this large.
+// The largest float: no admissible triangulation is this large. It bounds the
+// doubled areas themselves; their squares may lie far beyond it.
 constexpr double startingBound = 3.4028234663852886e38;
 
+// The binary exponent of a magnitude; 0 for zero, infinity and non-numbers,
+// which no scaling changes.
+template <class Real>
+int exponentOf(Real magnitude) {
+  return magnitude > 0 && std::isfinite(magnitude) ? std::ilogb(magnitude) : 0;
+}
+
+// Scales `v` by a power of two so that its largest component lies in [1, 2)
+// and returns the exponent taken out.
+template <class Real>
+int takeExponent(Point3<Real>& v) {
+  const Real largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  const int exponent = exponentOf(largest);
+  for (int axis = 0; axis < 3; axis++) v[axis] = std::ldexp(v[axis], -exponent);
+  return exponent;
+}
+
+// Length of u x v for edges whose squared cross product leaves the range of
+// Real. The edges and the cross product are scaled by powers of two, which
+// is exact, and the exponents are put back after the root, in double.
+template <class Real>
+double rescaledArea(Point3<Real> u, Point3<Real> v) {
+  int exponent = takeExponent(u);
+  exponent += takeExponent(v);
+  Point3<Real> normal = cross(u, v);
+  exponent += takeExponent(normal);
+  return std::ldexp(std::sqrt(static_cast<double>(squaredLength(normal))), exponent);
+}
+
 // Length of (a - c) x (b - c), the cross product and its squared length in
-// the corners' precision, the root in double.
+// the corners' precision, the root in double. A square that overflows, or is
+// so small that subnormal terms may have lost bits, is taken again rescaled.
 template <class Real>
 double doubledArea(const Point3<Real>& a, const Point3<Real>& b, const Point3<Real>& c) {
-  Real squared = squaredLength(cross(a - c, b - c));
-  return std::sqrt(static_cast<double>(squared));
+  using Limits = std::numeric_limits<Real>;
+  constexpr Real smallestSafe = Limits::min() / Limits::epsilon();
+  const Point3<Real> u = a - c;
+  const Point3<Real> v = b - c;
+  const Real squared = squaredLength(cross(u, v));
+  if (squared >= smallestSafe && squared <= Limits::max())
+    return std::sqrt(static_cast<double>(squared));
+  return rescaledArea(u, v);
 }
 
 // The two splits of a quadrilateral: along 0-2 unless 1-3 is strictly
 // smaller. Each triangle's area is |(second - first) x (third - first)|;
-// the float twin rounds each area to float and sums in float.
+// the float twin rounds each area to float and sums in float. All four areas
+// are first divided by one power of two, so that the rounding neither
+// overflows nor flushes small areas to zero; the comparison is unaffected.
 template <class Real>
 void triangulateQuadrilateral(const std::vector<Point3<Real>>& p, std::vector<Triangle>& triangles) {
-  Real sumA = static_cast<Real>(doubledArea(p[1], p[2], p[0])) +
-              static_cast<Real>(doubledArea(p[3], p[0], p[2]));
-  Real sumB = static_cast<Real>(doubledArea(p[1], p[3], p[0])) +
-              static_cast<Real>(doubledArea(p[1], p[2], p[3]));
+  const double areas[4] = {doubledArea(p[1], p[2], p[0]), doubledArea(p[3], p[0], p[2]),
+                           doubledArea(p[1], p[3], p[0]), doubledArea(p[1], p[2], p[3])};
+  const int exponent = exponentOf(*std::max_element(areas, areas + 4));
+  Real scaled[4];
+  for (int i = 0; i < 4; i++) scaled[i] = static_cast<Real>(std::ldexp(areas[i], -exponent));
+  Real sumA = scaled[0] + scaled[1];
+  Real sumB = scaled[2] + scaled[3];
   if (sumA > sumB) {
     triangles[0] = Triangle{{0, 1, 3}};
     triangles[1] = Triangle{{3, 1, 2}};
@@ -89,6 +133,8 @@
     // A candidate is dropped as soon as a partial sum exceeds the best total:
     // areas are not negative, so the full total could not be smaller. The
     // total itself is always summed as area + A(x, e) + A(e, y).
+    // An area beyond the largest float may be finite here, in either twin;
+    // the starting bound drops it like an infinite one.
     double total;
     const double knownLeft = areaTable[static_cast<std::size_t>(x) * n + e];
     if (knownLeft >= 0) {
